Typed cable lengths and impedances are always read in the display units, even when the user writes a unit after the number. With metric units in force, "100 ft" is silently taken as 100 metres, more than three times the intended run, and the voltage calculations then use the wrong cable. A plain number followed by m, metres, ft or feet, or by ohms/km or ohms/kft with or without /core, should be read in the unit it names, in upper or lower case. Bare numbers and text with any other ending should keep their present meaning, and the range limits should stay.

TextToLength and TextToImpedance both take their number from LeadingNumber, which stops at the first character that cannot continue a number. Whatever follows is dropped without a word. The scale is then chosen by Imperial(), which looks only at gDisplayUnits. So a unit that the user took the trouble to type has no influence on the result, and nothing signals that it was ignored.

The values show how far off this can be. With metric units in force, "100 ft" is multiplied by 10 and gives 1000 decimetres, although 100 feet is 304.8 and should round to 305. With imperial units in force, "30 m" is multiplied by 3.048 and gives 91 instead of 300. Impedance has the same fault: "18.1 ohms/km" under imperial units gives 5938 hundredths per km instead of 1810. All of these are inside the accepted ranges, so the wrong value passes as a good one.

The range check can also refuse a good value for the same reason. Under metric units "2500 ft" becomes 25000, which is above kMaxLength, and the result is -1. Read as feet it is 7620 decimetres and perfectly acceptable. The limits are in internal units, so they need no second set of numbers: once the right factor is applied, the existing comparisons are correct for either unit. "7000 ft" is 21336 decimetres and still gives -1.

One option is to refuse any text that has something after the number. That would stop the silent misreading, but it would also reject entries such as "12abc", which LeadingNumber deliberately reads as 12, and it would make the user do the conversion by hand. Since both factors are already in the code, honouring the unit is more useful and less disruptive. The loop editor is what hands typed text to these parsers, and their signatures stay as they are, so that call needs no change.

I want the decision about units in one helper, TypedUnits, that both parsers share. It takes the text and a small table of suffixes and returns either the units that the suffix names or gDisplayUnits. Two tables are needed because the kinds must not mix: "ft" after an impedance says nothing about ohms per kft, so it should not select the imperial factor there. The tables hold the short and long words for lengths, and the impedance units with and without "/core".

The helper must be strict about what counts as a number with a unit. It finds the last digit or decimal point, requires everything up to there to pass IsNumeric, and compares the rest with the table. Without the IsNumeric condition, "5 x 100 ft" would be read as 5 feet, because LeadingNumber takes the 5 while the suffix belongs to the 100. With it, such text falls back to the display units and gives what it gives today. The same holds for "1,000 ft", since IsNumeric does not allow a comma.

Searching for the last digit rather than the first letter also keeps exponents intact. In "1e3 m" the last digit is the 3, so "1e3" is the number and "m" is the suffix. A search for the first letter would cut the text at the "e" and never recognise the unit. Blanks between number and unit and at the end of the text are skipped, and the suffix is folded to lower case before the comparison, so "100FT" and "100 ft " mean the same. The cast to unsigned char before std::tolower matters, because a text field can hold bytes outside ASCII.

Bare numbers must not move at all. For "18.1" nothing follows the last digit, so the helper returns gDisplayUnits and the same expression is evaluated as before, giving 1810 under metric units. Negative values also keep their outcome: "-5 ft" is recognised as feet, scales to a negative length, and is still refused with -1 by the lower bound.

The other direction, from internal units to text, should keep following the display units alone. A user who types "100 ft" under metric units therefore gets 305 decimetres stored, and the length is later shown in metres. That is the right outcome, because the suffix describes one entry and is not a request to switch the setting. For that reason the helper only reads gDisplayUnits and never assigns it, and Imperial() stays for the code that is not parsing.

The comment at the top says that every conversion reads the units in force, which would no longer be the whole truth, so it has to mention the exception. The example comments in the two parsers should gain a case with a suffix as well. In the includes, the helper needs cctype for the case folding, span for passing tables of any length, and string_view for the table entries and the IsNumeric argument.

Tests should pin down each suffix under the opposite display units: "100 ft" gives 305 and "2500 ft" gives 7620 under metric, while "30 m" gives 300 and "18.1 ohms/km" gives 1810 under imperial. Beside those I would put the cases that must not change, namely bare numbers, "12abc" and "5 x 100 ft". It still has to be checked whether the input field itself lets letters through; if it filters them, the parsers are ready but the user cannot yet type a unit there.

@@ -1,11 +1,16 @@
 /*
  * Holds the display units in one file-level value and converts between the internal units
  * (decimetres, and hundredths of an ohm per km per core) and text in metres or feet and ohms per
- * km or kft. Every conversion reads the units in force at the time of the call, so SetDisplayUnits
- * must run before typed values are parsed or shown. Parsers return -1 for values out of range or
- * not representable.
+ * km or kft. Conversions use the units in force at the time of the call, so SetDisplayUnits must
+ * run before typed values are parsed or shown. The one exception is a typed number that names its
+ * own unit ("100 ft", "18.1 ohms/km"): it is read in that unit. Parsers return -1 for values out
+ * of range or not representable.
  */
 #include "engine/Scaling.h"
+
+#include <cctype>
+#include <span>
+#include <string_view>
 
 #include "shell/Numbers.h"
 
@@ -18,10 +23,47 @@
 constexpr std::int32_t kMaxLength = 20000;     // 2000 m
 constexpr std::int32_t kMaxImpedance = 10000;  // 100 ohms/km/core
 
+// A unit that may follow a typed number, in lower case, and the units it stands for.
+struct UnitSuffix {
+    std::string_view text;
+    std::uint8_t units;
+};
+
+constexpr UnitSuffix kLengthSuffixes[] = {
+    {"m", kMetricUnits},
+    {"metres", kMetricUnits},
+    {"ft", kImperialUnits},
+    {"feet", kImperialUnits},
+};
+constexpr UnitSuffix kImpedanceSuffixes[] = {
+    {"ohms/km", kMetricUnits},
+    {"ohms/km/core", kMetricUnits},
+    {"ohms/kft", kImperialUnits},
+    {"ohms/kft/core", kImperialUnits},
+};
+
 std::uint8_t gDisplayUnits = kMetricUnits;
 
 bool Imperial() {
     return gDisplayUnits == kImperialUnits;
+}
+
+// The units a typed value is in: those of its suffix when the text is one plain number followed
+// by one of the suffixes (in any case), otherwise the display units.
+std::uint8_t TypedUnits(const std::string& text, std::span<const UnitSuffix> suffixes) {
+    const auto lastDigit = text.find_last_of("0123456789.");
+    if (lastDigit == std::string::npos) return gDisplayUnits;
+    // "5 x 100 ft" is not one number, so its unit says nothing about the leading 5.
+    if (!IsNumeric(std::string_view(text).substr(0, lastDigit + 1))) return gDisplayUnits;
+
+    const auto first = text.find_first_not_of(' ', lastDigit + 1);
+    if (first == std::string::npos) return gDisplayUnits;
+    std::string suffix = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const UnitSuffix& known : suffixes) {
+        if (suffix == known.text) return known.units;
+    }
+    return gDisplayUnits;
 }
 
 }  // namespace
@@ -69,10 +111,11 @@
 
 std::int16_t TextToImpedance(const std::string& text) {
     const double value = LeadingNumber(text);
+    const bool imperial = TypedUnits(text, kImpedanceSuffixes) == kImperialUnits;
     // Example: metric "18.1" gives 1810; imperial "10" gives 10 × 3.280839 × 100, about 3281
-    // hundredths per km.
+    // hundredths per km, and so does "10 ohms/kft" whatever the display units.
     const auto impedance =
-        RoundToInt16(Imperial() ? value * kKilofeetPerKilometre * 100 : value * 100);
+        RoundToInt16(imperial ? value * kKilofeetPerKilometre * 100 : value * 100);
     if (!impedance || *impedance < 0 || *impedance > kMaxImpedance) return -1;
     return *impedance;
 }
@@ -85,9 +128,10 @@
 }
 
 std::int32_t TextToLength(const std::string& text) {
-    // Metric: 10 decimetres per metre. Example: "100" ft gives 304.8, rounded to 305 dm; a result
-    // above 20000 or below 0 gives -1.
-    const double factor = Imperial() ? kDecimetresPerFoot : 10;
+    // Metric: 10 decimetres per metre. Example: "100" in imperial units, or "100 ft" in either,
+    // gives 304.8, rounded to 305 dm; a result above 20000 or below 0 gives -1.
+    const bool imperial = TypedUnits(text, kLengthSuffixes) == kImperialUnits;
+    const double factor = imperial ? kDecimetresPerFoot : 10;
     const auto length = RoundToInt32(LeadingNumber(text) * factor);
     if (!length || *length < 0 || *length > kMaxLength) return -1;
     return *length;
